A VAB built here can have a size table that disagrees with its body. If a sample's byte length is not a whole number of the table's size units, the remainder goes into the body but is missing from the size entry. If a sample is too long for its 16-bit entry, the stored size wraps. Either way, the samples after it no longer start where the table says. Each listed size should match the bytes the body holds: short remainders filled with zeros, and oversized samples cut to the largest size an entry can state. Samples that already fit must build exactly as today.

The size table and the body describe the same samples, but they are computed separately. SoundBuildVabHeader stores `bank.samples[s].size() / unit`, where `unit` is 8 bytes from version 5 up and 4 bytes before that. SoundBuildVabBody appends every byte of every sample. The two agree only when the length is a multiple of `unit` and the quotient fits in 16 bits, and neither function checks for that.

The first failure is the integer division, which rounds down. Take a version 5 bank with a 20-byte sample followed by a 32-byte sample. The table gets 2 and 4, which stand for 16 and 32 bytes, while the body holds 20 plus 32, so 52 bytes. The table carries sizes and no offsets, so a reader probably finds each sample by adding up the sizes before it. Such a reader puts the second sample at byte 16, although it really starts at byte 20.

That is worse than losing a few bytes of one odd sample. The odd sample starts in the right place, but every sample after it is shifted, and the shift grows with each further odd length. Someone debugging a test would see a wrong sound from a sample that was passed in correctly. A sample shorter than one unit is the extreme case: 5 bytes in a version 5 bank are listed as size 0 but still occupy 5 bytes of the body.

The second failure is at the other end of the range. Put16 stores only the low 16 bits of its value. A 524288-byte sample in a version 5 bank is 65536 units, so its entry becomes 0, and the next sample appears to start where this one does. In a version 4 bank the same thing happens at 262144 bytes, because the unit is half as large.

Both failures have the same cause, so I want one place that decides how many units a sample takes, and I want both builders to use it. SampleUnits rounds the length up to whole units and stops at 0xFFFF. The header writes that number, and AppendSample writes exactly that many units into the body. The unit itself moves into SampleUnitBytes, since the body now depends on the bank's version as well. If each builder did its own rounding, they could drift apart again.

For a partial unit I round up and pad, because the alternative loses data. Keeping the present division and cutting the body to match would also make the two agree, but it would drop the last 4 bytes of the 20-byte sample for no reason. Zero padding keeps everything the caller passed. In the example, the entries become 3 and 4, the body becomes 24 plus 32, so 56 bytes, and the second sample starts at byte 24, both by the table and in fact.

I considered padding to the 16-byte ADPCM block instead of the unit, but that would change banks that are consistent now. A 24-byte sample in version 5 is exactly 3 units, and both its entry and its body bytes are right today. The goal is only that the table can state the length, so the unit is the correct granularity. It also means that the same 20-byte sample in a version 4 bank stays as it is: 20 is 5 whole units of 4 bytes, so nothing is added.

For a sample that is too long there is no lossless answer, since the format gives the size only 16 bits. The 524288-byte sample is now listed as 65535 units and takes 524280 bytes in the body, so its last 8 bytes are dropped. The cut can remove an end flag in the final block, so such a sample should not be expected to play properly. What it does guarantee is that the samples after it are still found. I prefer that to a wrapped entry, which leaves the long sample unusable and misplaces the rest as well.

The builders return plain vectors and have no way to report an error, so rejecting such a bank would mean a new convention for callers. The interface also promises that malformed fields are written as given, so that tests can build hostile banks. I don't think this goes against that promise, because a sample's length is not a field the caller sets, and the sample count can still be overridden. A test that relies on the accidental mismatch is unlikely, but that still has to be checked.

Existing callers that fill banks from SoundEncodeSample pass whole 16-byte blocks, which are multiples of both 8 and 4. Their entries and body bytes therefore stay the same, as long as a sample does not reach the 16-bit limit. An empty sample also keeps its present result: zero units, an entry of 0 and no body bytes.

The rounding is written as a quotient plus one when there is a remainder, so a length near the top of size_t cannot overflow. In AppendSample, the number of bytes copied is the smaller of the sample length and the stated size, and the resize then fills whatever is left with zeros. When the sample is cut, the two are equal and the resize adds nothing. Two comments also need correcting, because both the file's introduction and the body builder describe samples joined without padding.

A test should build both parts from one bank and compare them. With samples of 20 and 32 bytes in version 5, it should expect entries 3 and 4, a 56-byte body, zeros at bytes 20 to 23, and the second sample's first byte at 24. The same samples in version 4 should give 5 and 8 with a 52-byte body. A 524288-byte sample followed by a short one should give 65535, with the short sample at byte 524280. A bank of whole-block samples should come out as the plain concatenation.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound data as byte vectors. A VAB header is laid out as a 32-byte header, a 16-byte
  * entry per program slot, one 512-byte tone block per program, and a 512-byte sample-size table.
- * The VAB body is the ADPCM samples placed back to back. SoundEncodeSample turns PCM, such as
+ * The VAB body is the ADPCM samples in order, each padded or cut to a size that the sample-size
+ * table can state, so that the table and the body agree. SoundEncodeSample turns PCM, such as
  * SoundSine's output, into ADPCM blocks through DiscAdpcmEncodeBlock, passing one history from
  * block to block. A SEQ song starts with SoundSeqBegin; each event call then appends a
  * variable-length delta and the event bytes, and SoundSeqEnd closes the track.
@@ -27,6 +28,36 @@
 {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// The largest sample size, in units, that a 16-bit entry of the size table can state.
+const size_t kMaxSampleUnits = 0xFFFF;
+
+// Bytes in one unit of the size table: 8 in version 5 and up, 4 before.
+size_t SampleUnitBytes(const SoundBank &bank)
+{
+    return bank.version >= 5 ? 8 : 4;
+}
+
+// The size of a sample in units, as both the size table and the body use it. A partial unit counts
+// as a whole one, and a sample too long for its entry counts as the largest size. Example: in a
+// version 5 bank 20 bytes are 3 units, and 524288 bytes are 65535 units rather than 65536, which
+// would be stored as 0.
+size_t SampleUnits(const SoundBank &bank, const std::vector<uint8_t> &sample)
+{
+    const size_t unit = SampleUnitBytes(bank);
+    const size_t units = sample.size() / unit + (sample.size() % unit != 0 ? 1 : 0);
+    return units < kMaxSampleUnits ? units : kMaxSampleUnits;
+}
+
+// Appends exactly SampleUnits units to out: the sample's bytes, then zeros up to the end of the
+// last unit. Bytes past the largest size are dropped.
+void AppendSample(std::vector<uint8_t> *out, const SoundBank &bank, const std::vector<uint8_t> &sample)
+{
+    const size_t size = SampleUnits(bank, sample) * SampleUnitBytes(bank);
+    const size_t kept = sample.size() < size ? sample.size() : size;
+    out->insert(out->end(), sample.data(), sample.data() + kept);
+    out->resize(out->size() + (size - kept), 0);
 }
 
 } // namespace
@@ -109,13 +140,13 @@
             Put16(&out, at + 22, tone.sample);
         }
     }
-    // Sample sizes in units of 8 bytes (version 5 and up) or 4; entry 0 is
-    // the gap before sample 1.
-    const size_t unit = bank.version >= 5 ? 8 : 4;
-    // Example: a 448-byte sample in a version 5 bank is stored as 56 at sizeTable + 2. At most 255
-    // samples are listed.
+    // Sample sizes in units of 8 bytes (version 5 and up) or 4, the same
+    // sizes that the body is laid out with; entry 0 is the gap before
+    // sample 1.
+    // Example: a 448-byte first sample in a version 5 bank is stored as 56 at sizeTable + 2, and a
+    // 20-byte one as 3, since the body pads it to 24 bytes. At most 255 samples are listed.
     for (size_t s = 0; s < bank.samples.size() && s < 255; s++) {
-        Put16(&out, sizeTable + 2 * (s + 1), (uint32_t)(bank.samples[s].size() / unit));
+        Put16(&out, sizeTable + 2 * (s + 1), (uint32_t)SampleUnits(bank, bank.samples[s]));
     }
     return out;
 }
@@ -123,9 +154,11 @@
 std::vector<uint8_t> SoundBuildVabBody(const SoundBank &bank)
 {
     std::vector<uint8_t> out;
-    // Samples are joined with no padding, in the same order as their sizes in the header table.
+    // Samples are joined in the same order as their sizes in the header table, each filling whole
+    // units of that table. Adding up the sizes before a sample therefore gives its offset here.
+    // Whole ADPCM blocks of 16 bytes need no padding in any version.
     for (const std::vector<uint8_t> &sample : bank.samples) {
-        out.insert(out.end(), sample.begin(), sample.end());
+        AppendSample(&out, bank, sample);
     }
     return out;
 }
